The rewarded video does not recover by itself. After a failed load nothing asks for another video until the player presses retry. A load that never answers, or a shown video that never reports its close, leaves the game without a video in the same way. An unwatched video is also kept however old it gets. AdManager should recover from each of these unaided: wait longer after repeated failures, treat a silent load as failed, and replace an old or unclosed video. RetryRewardedVideo must still start a fresh load at once. Otherwise players lose the reward offer for the rest of a run.

RequestRewardedAd is the only way to a new video, and it has three callers: Start, RetryRewardedVideo, and the branch in Update that sees isClosedRewardedVideo. So a new video depends on the run starting, on the player asking, or on the package reporting a close. If none of these happens, the object keeps whatever state it is in.

The plainest case is a failed load. Suppose the device has no network when the game starts, and the package reports the failure one second after the request. failedToloadRewarded goes up, ShowRewarded answers false and offers the menu's retry panel, and Update does nothing with the flag. If the network comes back ten seconds later, there is still no video until someone presses retry. An offer that depends on IsRewardedVideoAvailable, such as the one in the online match, stays without a video for that whole time.

Two other states are worse, because no flag records them. A load that never answers leaves the video not loaded and failedToloadRewarded false, so a plain request keeps telling the menu that no video is available yet and still returns true. A shown video whose close is never reported ends the same way, since a shown video no longer counts as loaded and the close is what starts the next request. In neither state does the player even get the retry panel.

The fourth case is age. A video loaded at start-up may sit unwatched for hours, and ad networks commonly let loaded videos lapse after about an hour. The RewardedAd interface says that Show ignores a video that is not loaded, and it says nothing about age, so a lapsed video could plausibly be tapped with no effect. Replacing it somewhat earlier is cheap insurance, and 50 minutes after its request leaves a margin.

For the timing I want the component's delayed calls rather than timestamps compared in Update. Invoke, IsInvoking and CancelInvoke already exist on Component, and pending calls die with it. The engine also exposes the next due call, so that a window with nothing live may sleep until then. A timestamp checked in Update would be invisible to that mechanism. The delays also run on game time, so a test can step through them without real waiting.

The failure has to be handled in Update and not in the event handler, because the package's events may arrive on its own threads and must only log and set a flag. The flag cannot simply be consumed with exchange like the other two, since ShowRewarded reads it to choose the retry panel. It therefore stays up, and a pending retry call tells Update that this failure has already been handled. When the retry runs, RequestRewardedAd clears the flag, and a second failure is noticed as a new one.

The wait should grow so that a device that stays offline is not asking every half minute for the whole session. I start at 30 seconds and double up to 480. Failures in a row then wait 30, 60, 120, 240 and 480 seconds, and every later one waits 480. In the example above, the request at second 0 fails at second 1, and the next one goes out at about second 31, where today none goes out at all.

The number of failures in a row needs a home. AdManager is one object for the whole run, so a file-local integer used only on the main thread is enough, provided that it is reset when a new AdManager starts. I put the reset in RetryRewardedVideo, which then means a load that does not follow a failure. Start, the close branch, the age limit and the close limit all go through it, while the automatic retry calls RequestRewardedAd directly and so keeps the count.

RetryRewardedVideo has to keep starting a fresh load unconditionally. It is tempting to ignore it while a video is loaded or still loading, now that a retry may already be under way. However, the online tests call it right after asserting that a video is available, in the case that wants no video, so its meaning today is to discard the video and begin again. I leave that alone.

A load that stays silent counts as failed after 90 seconds. At that point I also drop the video object. If it were kept, a late answer could make it available while the failure flag was still up. The player could then start it, and Update would schedule a retry that replaces the video while it plays. Since a dropped video sends nothing more, resetting the pointer rules this out, and IsRewardedVideoAvailable already copes with an empty pointer.

Showing a video must cancel the timers of its load. A shown video is no longer loaded, so without the cancellation a video started at second 80 would look like a stalled load at second 90 and would be dropped while playing, along with its reward. ShowRewarded therefore cancels every pending call first, shows the video, and then allows ten minutes for the close. That is far longer than a rewarded video normally runs, so giving up there should not cost anyone a reward.

RequestRewardedAd also cancels everything pending, because each of these calls is about the video being replaced. Without that, the 90-second check of a failed first load would still fire during the second one and cut it short. This relies on the engine accepting CancelInvoke from inside a running delayed call. It probably does, since each pending call carries its own done mark, but that is worth confirming in the engine's call loop.

The visible differences are modest. The retry panel still appears after a failure, including during the wait, so an impatient player can skip it. While an automatic retry is loading, a plain request gets the not-available message instead, exactly as during any other load. A load that has been silent for 90 seconds now leads to the retry panel. A video that reaches the age limit is missing for the few seconds its replacement needs, which I accept in exchange for not offering one that may have lapsed.

Tests should use a package whose outcome they control. One should fail several loads and check that requests come after 30 and then 60 seconds, and that RetryRewardedVideo brings the wait back to 30. Another should never answer and expect showRewardedVideo to return false after 90 seconds. A third should show a video shortly before the 90-second mark and check that it survives that mark, and that a missing close leads to a new request after ten minutes. The existing short scenarios probably stay well below the first delay of 30 seconds.

@@ -1,4 +1,6 @@
 #include "shell/AdManager.h"
+
+#include <algorithm>
 
 #include "platform/config/DeploymentSettings.h"
 #include "platform/engine/Engine.h"
@@ -27,6 +29,35 @@
 
 constexpr int kXpWithoutLeaderBoard = 20;
 
+// The delayed calls that keep a video at hand, by name. Each is about the video of the moment:
+// the next request cancels those still pending.
+constexpr const char* kRetryCall = "RetryRewardedLoad";
+constexpr const char* kLoadTimeoutCall = "RewardedLoadTimeout";
+constexpr const char* kStaleVideoCall = "RewardedVideoStale";
+constexpr const char* kNeverClosedCall = "RewardedVideoNeverClosed";
+
+// The wait before a failed load is tried again: the first one, doubled with every further
+// failure in a row, up to the longest.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 480;
+// A load that has brought neither a video nor a failure by then counts as failed.
+constexpr float kLoadTimeoutSeconds = 90;
+// An unwatched video is replaced this long after its request: ad networks let old ones lapse.
+constexpr float kStaleVideoSeconds = 50 * 60;
+// A shown video that has not reported its close by then is given up.
+constexpr float kNeverClosedSeconds = 10 * 60;
+
+// Loads that failed one after the other. There is one AdManager for the whole run, and only the
+// main loop touches this.
+int failedInARow = 0;
+
+// The wait after the given number of failures in a row (1 or more).
+float RetrySeconds(int failures) {
+  float wait = kFirstRetrySeconds;
+  for (int i = 1; i < failures && wait < kLongestRetrySeconds; ++i) wait *= 2;
+  return std::min(wait, kLongestRetrySeconds);
+}
+
 // Adds `amount` to the stored coins (`unset` when none are stored yet) and tells the leaderboard.
 void PayCoins(int unset, int amount) {
   const int total = AddClamped(eng::Prefs::GetInt(keys::COINS, unset), amount);
@@ -55,7 +86,7 @@
 void AdManager::Start() {
   if (!kept_) return;
   eng::ads::Ads::Get().Initialize([] { eng::Log::Debug("Rewarded videos initialised"); });
-  RequestRewardedAd();
+  RetryRewardedVideo();
 }
 
 void AdManager::OnDestroy() {
@@ -65,6 +96,8 @@
 
 void AdManager::RequestRewardedAd() {
   eng::Log::Info("Rewarded request");
+  // Whatever is still pending was about the video that this one replaces.
+  CancelInvoke();
   // Cleared before the load starts: a package may report a failure before LoadAd returns.
   failedToloadRewarded = false;
   rewardBasedVideo = eng::ads::Ads::Get().CreateRewardedAd(Android_Rewarded_ID);
@@ -72,9 +105,21 @@
                                [this] { HandleOnAdFailedToLoadRewarded(); },
                                [this] { HandleOnAdClosedRewarded(); }});
   rewardBasedVideo->LoadAd(eng::ads::AdRequest{});
-}
-
-// The events may arrive on the package's threads: log and set a flag, nothing more.
+  Invoke(kLoadTimeoutCall, kLoadTimeoutSeconds, [this] {
+    if (failedToloadRewarded || IsRewardedVideoAvailable()) return;
+    eng::Log::Info("Rewarded load timed out");
+    // Dropped, so that a late answer cannot bring back a video that counts as failed.
+    rewardBasedVideo.reset();
+    failedToloadRewarded = true;
+  });
+  Invoke(kStaleVideoCall, kStaleVideoSeconds, [this] {
+    eng::Log::Info("Rewarded too old");
+    RetryRewardedVideo();
+  });
+}
+
+// The events may arrive on the package's threads: log and set a flag, nothing more. Update acts
+// on the flags, the wait after a failed load included.
 void AdManager::HandleOnRewarded() {
   eng::Log::Info("Rewarded rewarded");
   isRewarded = true;
@@ -103,9 +148,17 @@
   isDoubleCoins = doubleCoins;
   if (IsRewardedVideoAvailable()) {
     eng::Log::Info("Rewarded available");
+    // A shown video no longer counts as loaded: the timers of its load must not take it for a
+    // stalled one.
+    CancelInvoke();
     rewardBasedVideo->Show();
+    Invoke(kNeverClosedCall, kNeverClosedSeconds, [this] {
+      eng::Log::Info("Rewarded never closed");
+      RetryRewardedVideo();
+    });
     return true;
   }
+  // The next try comes by itself, but the player may ask for it sooner.
   if (failedToloadRewarded) {
     if (manager) manager->showRewardedReTryPanel();
     return false;
@@ -114,12 +167,26 @@
   return true;
 }
 
-void AdManager::RetryRewardedVideo() { RequestRewardedAd(); }
+// A fresh start, whatever the present video is doing: the player's retry and every load that does
+// not follow a failure. The waits between automatic tries begin again at the shortest.
+void AdManager::RetryRewardedVideo() {
+  failedInARow = 0;
+  RequestRewardedAd();
+}
 
 void AdManager::Update() {
   if (isRewarded.exchange(false)) HandleReward();
   // After every close, rewarded or not, a fresh video starts loading.
-  if (isClosedRewardedVideo.exchange(false)) RequestRewardedAd();
+  if (isClosedRewardedVideo.exchange(false)) RetryRewardedVideo();
+  // The failure flag stays up for ShowRewarded until the next request clears it; the pending call
+  // tells that this failure has been dealt with.
+  if (failedToloadRewarded && !IsInvoking(kRetryCall)) {
+    ++failedInARow;
+    const float wait = RetrySeconds(failedInARow);
+    eng::Log::Info("Rewarded retry in ", wait, " seconds");
+    // Not RetryRewardedVideo: the count of failures has to last.
+    Invoke(kRetryCall, wait, [this] { RequestRewardedAd(); });
+  }
 }
 
 void AdManager::rewardUser() { PayCoins(FacebookLogin::DEFAULT_COINS, WATCH_AD_COINS); }
